The compressor takes its key frame distance only as a frame count, so a host that wants a key frame every two seconds has to know the input's frame rate first. The kKeyFrameMs setting exists for this but has no effect. It should set the distance when no frame count is given. Hosts that set kKeyFrameFrames, or neither setting, should keep today's distance.

At the start of streaming, m_keyInterval is the value stored for kKeyFrameFrames, raised to at least 1, or 120 when that position was never set. kKeyFrameMs plays no part in this. FlvKit.h lists it among the positions the encoder reads, so a host can reasonably expect it to work. SetValue probably accepts it like any other position, in which case the host gets no sign that it is ignored. A fixed frame count also means a different time at each frame rate: the default of 120 frames is four seconds at 30 fps but 4.8 seconds at 25 fps.

The conversion belongs where m_keyInterval is set, because fps has just been computed from the connected input at that point. It already falls back to 30 when the input has no frame time, so the time setting needs no fallback of its own. Converting when the host stores the value would be worse, since the input's rate may not be known then, or may change before the next start. The result is still a frame count in m_keyInterval, so the code that uses this field should not need to change, though I still have to check that.

The main decision is what happens when both positions are set. Using the shorter of the two distances is possible, but it could silently change the output of a host that already sets both. I let the frame count win, so that host keeps its current distance. Value returns only the stored number or the fallback, so it cannot tell whether a position was set. I therefore check m_values for kKeyFrameFrames directly. A stored count of 0 still becomes 1, as it does now. A time of zero or less counts as not set and gives 120. A host that sets only kKeyFrameMs to a positive value will see its key frame distance change, which is the purpose of this work.

With only kKeyFrameMs set to 2000 and a frame time of 400,000 units, fps is 25. The present code gives 120 frames, and the new code gives 50. With a frame time of 166,667 units, fps is about 59.99988, so 2000 ms comes to about 119.99976 frames. Truncation would give 119, so I round to the nearest frame and get 120. The actual distance can therefore exceed the requested time by up to half a frame, which I accept.

A very short time, such as 10 ms at 30 fps, gives 0.3 frames and has to become 1. A very large time multiplied by a high rate can exceed the int32_t range, so the limits are applied to the double before it is converted. A test should pin down the 25 fps case, the 166,667-unit case, a frame count winning over a time, and 120 when neither position is set.

@@ -167,7 +167,7 @@
     // The frame time is in units of 100 ns: 333,333 gives about 30 frames per second, and a
     // missing time counts as 30.
     const double fps = frame > 0 ? 1e7 / double(frame) : 30.0;
-    m_keyInterval = std::max(1, Value(kKeyFrameFrames, 120));
+    m_keyInterval = KeyInterval(fps);
     m_level = std::clamp(Value(kQualityCeiling, 56), 0, 63);
     m_kbps = std::max(1, Value(kTargetKbps, 300));
     uint8_t record[plv::vp6::kRecordSize] = {};
@@ -399,6 +399,22 @@
     return it == m_values.end() ? fallback : it->second;
   }
 
+  // The longest distance between key frames, in frames. A frame count wins over a time, so a host
+  // that sets both gets the count it asked for. A time is converted with the rate of the connected
+  // input: 2000 ms is 60 frames at 30 fps and 50 at 25.
+  int32_t KeyInterval(double fps) const {
+    constexpr int32_t kDefaultFrames = 120;
+    if (m_values.count(kKeyFrameFrames) != 0) return std::max(1, Value(kKeyFrameFrames, kDefaultFrames));
+    const int32_t ms = Value(kKeyFrameMs, 0);
+    // A time of zero or less counts as not set.
+    if (ms <= 0) return kDefaultFrames;
+    // Rounded to the nearest frame, because frame times are whole units of 100 ns: 166,667 gives
+    // 59.99988 fps, and 2000 ms then come to 119.99976 frames where 120 are meant. The limits
+    // apply before the conversion, as a long time at a high rate does not fit 32 bits.
+    const double frames = double(ms) * fps / 1000.0;
+    return int32_t(std::lround(std::clamp(frames, 1.0, double(INT32_MAX))));
+  }
+
   int32_t FrameQuantiser() {
     if (m_runPass == kFirstPass) return m_level;
     // A single pass gives -1, which leaves the choice to the kit's rate control.
